While someone fills in the administrator rows of the preferences dialog, nothing there says that the login is still incomplete, that the two passwords differ, or that the administration port equals the public one. The user has to notice it alone or find out after leaving the fields.

With remote administration ticked, the dialog should say these things beside the rows concerned, from the moment it opens and after each change. The advice should also reach screen readers, and its appearance should not push other rows around. It must not block input, and saving must work as before.

The administrator part of this dialog is a run of plain rows: the tick box, then Admin Name, Admin Password, Confirm Password, Port and the Use HTTPS box. Each row passes its text or tick to the form, and the form's `onChanged` callback runs `Show`. None of these rows has a place where the dialog could say something about the values, so a combination that cannot work looks the same as one that can.

Three combinations matter here. Remote administration can be ticked while the name or the password is empty. The confirmation can differ from the password. The administration port can be the number that the public site already has. The first is a known condition in the program: `NeedCredentialsText()` exists for it, and the administration site is not opened then. For the other two, I know that `Save` writes the administrator keys only when its checks pass and shows a message otherwise. The confirmation is probably among those checks, but whether equal ports are is something I still have to check.

The confirmation gains the most from earlier advice. Password boxes normally mask their content, and these probably do too, so a slip in one of them cannot be found by reading it. Telling the user while the cursor is still in that row is cheaper than a message box afterwards, especially since the Server keys are written at once even when the administrator keys are refused.

I want the advice computed from the form and not from the widgets. The form applies a rule to each field, so the text in an edit box can briefly differ from the value that counts. Two small functions, `LoginNote` and `PortNote`, take a `const PreferencesForm&` and return the text to show, or an empty string. They use only `Checked` and `Text`, both const, so they cannot alter the unsaved-changes state.

For the login I report one gap at a time, in a fixed order. A missing name or password comes first, because comparing passwords means little before there is one. Then comes an empty confirmation, which gets its own wording, since "not the same" would sound like a mistake to someone who has not reached that row yet. Only then comes a real difference. For the first case I reuse `NeedCredentialsText()`, so the dialog and the rest of the program use the same sentence for the same condition.

A concrete case is a ticked box with name `admin`, password `maple7` and confirmation `maple`. Under the present lines the callback runs `Show` and nothing comments on the mismatch. With the new lines `LoginNote` finds the name and password present and the confirmation not empty, compares `maple` with `maple7`, and returns "The two passwords are not the same". When the user types the final `7`, the next callback gives an empty string and the note disappears.

For the ports I compare numbers and not bytes, so `8080` and `08080` count as equal if the form lets such a text through. `QByteArray::toInt` returns 0 for a text that is not a number, and I require the administration port to be above 0. Two empty fields therefore produce no note. With `8080` in both fields and the box ticked, the present dialog shows nothing, while the new one says "The public site is set to this port too". With `8080` and `8081` it stays silent. The wording says "is set to" on purpose, because the port the public listener really binds to is a separate setting from the configured one.

When the box is not ticked, both functions return an empty string. The login and the administration port then have no use, and advice about them would only distract someone who wants the public site alone. Ticking or clearing the box is itself a change of the form, so the notes should appear and vanish with it, provided the form calls back for that click as it does for typing.

The obvious place to set the labels would be `Show`, but `Show` can only reach widgets held in members, and the class declaration stays as it is. Looking the labels up by object name inside `Show` would work, yet it searches the child tree on every keystroke and turns a misspelt name into a null pointer. The constructor already has both labels as local pointers, so I capture them in the `onChanged` lambda and refresh them right after `Show()`. The labels are children of the frame, so they live as long as the edit boxes they describe.

The callback is assigned before `form_.Load()`, and that order stays. A file that holds an incomplete login therefore gets its note when the dialog opens, without a separate initial call. The one assumption here is that `Load` fills the confirmation along with the password. It probably does, as it is said to fill every field. If it left the confirmation empty, the opening note would ask for the password to be typed again, which would be accurate but unwelcome, so this is worth checking.

A label that grows from nothing to a line of text would move the rows below it and could widen the window in the middle of typing. `addNote` therefore takes the longest text a note will carry, sets it, fixes the label's minimum size to the resulting `sizeHint()`, and clears it again. The cost is an empty line under Confirm Password and another under the administration port when all is well. I prefer that to hiding the labels, because the rows then stay where the user's eyes and mouse are.

A label between two rows takes no focus, so a person who moves through the fields with a screen reader could miss it. For that reason the same text also goes into the accessible description of the field above the note, which is `texts_[7]` for the login and `texts_[8]` for the port. It is cleared in the same way, since an empty note gives an empty description. I also set the label format to plain text, because the notes are sentences and never markup.

The notes only advise. I do not touch the Save button or refuse any input, because the form owns those rules and already has its messages. Blocking Save from here would also stop someone from storing a new server name while the login is half typed, although the form writes the Server keys regardless of the administrator checks.

A test can drive this through `Form()` and find the labels by their object names, `NoteLogin` and `NotePort`. It should pin down that both are empty with the box cleared, then tick the box and go through an empty name, an empty confirmation, a differing one and a matching one. For the ports it should cover equal, different and empty values, and change the public port as well as the administration port, since either can cause the clash. Comparing the accessible description of `Text7` and `Text8` with the labels, and checking that a label's minimum size stays the same between an empty and a filled note, would complete it.

@@ -4,6 +4,10 @@
  * callback runs Show, which copies the form's texts, ticks and enabled states back into the
  * widgets. The callback is set before Load, so the values loaded at start reach the fields. The
  * Close button asks the form before closing, and any close brings the main window forward.
+ *
+ * Two notes among the administrator rows say what is amiss there while the user fills them in: an
+ * incomplete login, passwords that differ, a port the public site has too. They are worked out
+ * from the form after each Show and only advise; what may be saved is the form's decision.
  */
 #include "shell/preferencesdialog.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,47 @@
 #include "shell/appicon.h"
 
 namespace orvane {
+
+namespace {
+
+// The notes read the form and not the widgets, so they speak of the values that count: the texts
+// as the form's rules left them.
+
+// Said under the administration port while the public site has the same one.
+QString SamePortText() {
+  return QStringLiteral("The public site is set to this port too");
+}
+
+// What the administrator's login still lacks; empty when it lacks nothing. Only the first gap is
+// told: comparing the passwords means little before there is one.
+QString LoginNote(const PreferencesForm& form) {
+  // Without remote administration the login has no use, so nothing about it is amiss.
+  if (!form.Checked()) return QString();
+  const QByteArray password = form.Text(PreferencesForm::AdminPassword);
+  if (form.Text(PreferencesForm::AdminName).isEmpty() || password.isEmpty()) {
+    return QString::fromLatin1(NeedCredentialsText());
+  }
+  const QByteArray confirm = form.Text(PreferencesForm::ConfirmPassword);
+  // An empty confirmation is a row not reached yet rather than a mistake.
+  if (confirm.isEmpty()) {
+    return QStringLiteral("Type the password again to confirm it");
+  }
+  if (confirm != password) {
+    return QStringLiteral("The two passwords are not the same");
+  }
+  return QString();
+}
+
+// Whether the two sites are set to one port; empty when they are not.
+QString PortNote(const PreferencesForm& form) {
+  if (!form.Checked()) return QString();
+  // toInt gives 0 for a text that is no number, so two empty ports do not count as the same.
+  const int adminPort = form.Text(PreferencesForm::AdminPort).toInt();
+  const int serverPort = form.Text(PreferencesForm::ServerPort).toInt();
+  return adminPort > 0 && adminPort == serverPort ? SamePortText() : QString();
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(AppState& app, QWidget* mainWindow)
     : QDialog(mainWindow),
@@ -65,6 +111,18 @@
     fields->addRow(check);
     connect(check, &QCheckBox::clicked, this,
             [this, box](bool on) { form_.SetBoxChecked(box, on); });
+  };
+  // A note is a row of its own, under the field it speaks of. It keeps the room of its longest
+  // text even while empty, so that the other rows do not move as the user types.
+  auto addNote = [&](const char* name, const QString& longest) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(longest);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    fields->addRow(note);
+    return note;
   };
   // Rows appear in call order, not number order: this public port comes after the three fields
   // above and before the public-site boxes.
@@ -90,7 +148,10 @@
   addText(5, "Admin Name:");
   addText(6, "Admin Password:");
   addText(7, "Confirm Password:");
+  // The line about missing credentials is the longest that LoginNote gives.
+  QLabel* loginNote = addNote("NoteLogin", QString::fromLatin1(NeedCredentialsText()));
   addText(8, "Port:");
+  QLabel* portNote = addNote("NotePort", SamePortText());
   addBox(PreferencesForm::AdminTls, "Use HTTPS", "CheckAdminTls",
          "Encrypts the administration site, so that the password and the uploads never cross\n"
          "the network in clear. The program makes its own certificate at the next start.");
@@ -117,7 +178,17 @@
   connect(close, &QPushButton::clicked, this, [this] {
     if (form_.Close()) QDialog::close();
   });
-  form_.onChanged = [this] { Show(); };
+  // A label takes no focus, so a screen reader could pass over it: the field above the note
+  // carries the same text as its description.
+  auto showNote = [](QLabel* note, QLineEdit* field, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+  };
+  form_.onChanged = [this, showNote, loginNote, portNote] {
+    Show();
+    showNote(loginNote, texts_[7], LoginNote(form_));
+    showNote(portNote, texts_[8], PortNote(form_));
+  };
   form_.Load();
 }
 
